The mouse measuring tests leave the edges of the graph thinly covered. The rounding rule behind each reading is checked only through the readout fields. No check expects the voltage in the last row above the line between the panels, and that line is tested at only one screen size. No arrow-key check reads below the zero line, and none says where the point is shown after a key carries it over the panel line. Please cover these cases, so that an off-by-one or a wrong sign there fails a test. The program itself stays as it is.

The file pins mouse measuring down by scripting pointer positions and comparing the logged draw_text calls. That works well in the middle of a panel, but mistakes in this kind of code usually sit at the edges: the row beside the line between the panels, the first and last columns that read, and the negative side of the zero line. I want checks exactly there.

The first need is the arithmetic. Worked examples already stand in comments, such as d = -120, which gives n = -400 and then -133.3, shown as -13.3. However, a field text proves the rule only together with formatting, blanking and panel choice. The header declares readingTenths with a height difference and a screen height, so the rule can be called directly. A failure there then points at the arithmetic and not at the fields.

The rule in those comments rounds d / 0.3 to the nearest integer n, takes 200 * n / screenHeight and drops the fraction. Two inputs show why both signs matter. For d = 122 at height 600, n is 407 and the quotient is 135.67, so the result is 135; rounding would give 136. For d = -120 the quotient is -133.3 and the result is -133, where flooring would give -134. Together they fix the cut as one toward zero.

I add a height of 768 to the table, because the divisor is the screen height. A difference of 30 pixels gives n = 100 and 20000 / 768 = 26.04, hence 26, while at height 600 the same n of 100 gives 33. If somebody fixed the divisor at 600, the 768 rows would fail at once. Each case prints its d and its height on failure, so the broken row can be found without counting entries.

The second need is the line between the panels. At 800 x 600 CurrentPanelTop is 285 and reads nothing, as the comment in the key test says. So 284 should be the last row of the voltage and 286 the first row of the current. In the key test, the pointer rests on row 284 before the key, yet the visible checks look only at the last text and the last announcement. A voltage panel that ended one row early would therefore pass them.

With the new sequence, the pointer at (11, 284) has to write -15.9 V. The difference is 141 - 284 = -143, n is -477 and the quotient is exactly -159. At (379, 286) the difference is 422 - 286 = 136, n is 453 and the field shows 15.1 µA. Between them the pointer stops at (379, 285), which adds no text, so a border that slipped by one row in either direction changes the expected list.

The same sequence walks along the columns. It reads at x 11 and x 379 in both panels, then moves to x 10 and x 380 in the lower one and expects no further text. It also shows the blanking rule: the other field is cleared when a reading moves into a new panel, and not again for a second reading in the same panel. That is why the expected list holds one lower(Blanks15) and one upper(Blanks15), and no more.

I run this sequence for both programs, with the same loop over coilVariant and capacitorVariant that the opening test uses. The two share one MouseMeasure, which receives the variant's kind, so an edge that depended on the kind by accident would show here. A SCOPED_TRACE with programName tells the two passes apart in a failure.

Several of the new checks need a pointer that visits a few points and then leaves, so I put that into a helper called writtenAt. It scripts each MousePosition, holds both buttons on the last one and returns the texts after the two initial blank fields. Events scripted by hand would also work, but the points are what matters in these tests, and the helper keeps them on one line. I leave the existing tests alone, because rewriting them on top of the helper would add noise and no coverage.

The helper has two small traps. Without a pressed button on the last point, measuring would end only because the script ran out, so the helper always presses both buttons there. It must also not cut two texts off a shorter list. It therefore reports a missing start with EXPECT_GE and clamps the erase, so a broken start gives a readable failure and no undefined behaviour in the test itself.

For the other screen size I take 1024 x 768, whose fields already have known positions, (224, 295) and (224, 654). I do not write the border row as a number, because its rounding at that size belongs to the layout code. The test reads CurrentPanelTop from the layout and checks the rows directly around it. The row above must give a negative voltage, the border row nothing, and the row below a current. A border hard-coded as 285 would fail, since the row just below the real border would no longer cross into the other panel.

The keyboard path needs its own case. The arrow-key checks above the new test end with points such as "11 131" and "12 111", all of them above the zero line at 141. I start the pointer at (100, 141) and press down by ten pixels twice. The readings must be 0 V, then -1.1 V at y 151, where n is -33, and -2.2 V at y 161, where n is -67 and the quotient -22.3 loses its fraction. I leave out the spoken form of a negative value, because nothing I know of settles how its sign is announced.

The existing border-crossing key test also gets sharper. From (100, 284) one step down reads 15.1 µA and says "Strom 15,1 µA bei 3,60 s", so the reading is already right. Nothing there says where the point is shown, though. A point left on row 285 while the reading comes from row 286 would pass today. With the new check, the last two entries of shownPoints must be "100 286" and "none". I compare only the tail in both key tests, because a pointer move before the first key may add an entry of its own.

All expected values follow from the worked rule and from positions already used in these tests, so the checks should hold with the program as it stands. No existing expectation is loosened, and no production code is involved. The opening comment of the file lists what is covered, so it should mention the panel edges as well. If one of the new cases does fail, I would look at the boundary comparison in MouseMeasure first and not adjust the expected list.

@@ -1,4 +1,5 @@
-// Mouse measuring: readout fields, panel switching, blanking, cursor shapes and the way out.
+// Mouse measuring: readout fields, readings up to the panel edges, panel switching, blanking,
+// cursor shapes and the way out.
 #include "tools/mouse_measure.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
 }
 std::string lower(const std::string& text) {
   return "draw_text 175 512 " + text;
+}
+
+// Measures with a pointer that visits the points in order, both buttons down on the last one.
+// Returns what was written after the two blank fields of the start.
+std::vector<std::string> writtenAt(MeasureRun& run, const std::vector<MousePosition>& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool last = i + 1 == points.size();
+    run.platform.mouse(points[i].x, points[i].y, last ? LeftButton | RightButton : 0);
+  }
+  MouseMeasure(run.ctx.platform, run.ctx.layout, run.ctx, run.ctx.variant.kind,
+               messageShower(run.ctx.platform, run.ctx));
+  std::vector<std::string> texts = run.texts();
+  EXPECT_GE(texts.size(), 2u);
+  texts.erase(texts.begin(), texts.begin() + std::min<std::ptrdiff_t>(2, std::ssize(texts)));
+  return texts;
 }
 
 TEST(MouseMeasure, StartsWithTheWarningBoxAndBlankFieldsInWhiteOnBlue) {
@@ -87,6 +103,29 @@
                              lower("0.1 µA   "), lower(Blanks15), upper("15.6 V   ")}));
 }
 
+TEST(MouseMeasure, ReadingTenthsDropsTheFractionOnBothSidesOfTheZeroLine) {
+  struct Case {
+    int d;
+    int screenHeight;
+    int tenths;
+  };
+  // n = d / 0.3 rounded to nearest; the reading is 200 * n / screenHeight cut toward zero
+  const std::vector<Case> cases = {
+      {0, 600, 0},        // on the zero line
+      {1, 600, 1},        // n 3: 1
+      {41, 600, 45},      // n 137: 45.67
+      {122, 600, 135},    // n 407: 135.67
+      {-30, 600, -33},    // n -100: -33.3
+      {-120, 600, -133},  // n -400: -133.3
+      {30, 768, 26},      // n 100: 26.04
+      {-30, 768, -26},    // n -100: -26.04
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readingTenths(c.d, c.screenHeight), c.tenths)
+        << "d " << c.d << " at height " << c.screenHeight;
+  }
+}
+
 TEST(MouseMeasure, AShorterReadingCoversWhatALongerOneLeftBeyondItsBlanks) {
   MeasureRun run(coilVariant());
   // d = -120: n = -400, 200 * -400 / 600 = -133.3 -> -13.3; then the zero line, then again
@@ -136,6 +175,27 @@
                                       lower("13.5 µA   "), lower(Blanks15), upper("4.5 V   ")}));
 }
 
+TEST(MouseMeasure, ReadsUpToTheEdgesOfBothPanels) {
+  for (const VariantData* variant : {&coilVariant(), &capacitorVariant()}) {
+    SCOPED_TRACE(variant->programName);
+    MeasureRun run(*variant);
+    // x 11 and 379 are the outermost columns that read, y 284 and 286 the rows beside
+    // CurrentPanelTop 285.
+    // d = 141 - 284 = -143: n = -477, 200 * -477 / 600 = -159 -> -15.9
+    // d = 422 - 286 = 136: n = 453, 200 * 453 / 600 = 151 -> 15.1
+    EXPECT_EQ(writtenAt(run, {{11, 284},
+                              {379, 284},
+                              {379, 285},
+                              {379, 286},
+                              {11, 286},
+                              {10, 286},
+                              {380, 286}}),
+              (std::vector<std::string>{lower(Blanks15), upper("-15.9 V   "), upper("-15.9 V   "),
+                                        upper(Blanks15), lower("15.1 µA   "),
+                                        lower("15.1 µA   ")}));
+  }
+}
+
 TEST(MouseMeasure, SingleButtonsContinueAndBothButtonsEnd) {
   MeasureRun run(coilVariant());
   run.platform.mouse(100, 111, LeftButton)
@@ -228,6 +288,20 @@
                              "draw_text 224 295 " + Blanks15, "draw_text 224 654 -2.6 µA   "}));
 }
 
+TEST(MouseMeasure, TheLineBetweenThePanelsFollowsTheScreenSize) {
+  MeasureRun run(coilVariant(), 1024, 768);
+  const int border = run.ctx.layout.CurrentPanelTop;
+  const std::vector<std::string> written =
+      writtenAt(run, {{300, border - 1}, {300, border}, {300, border + 1}});
+  // the border row itself writes nothing
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0], "draw_text 224 654 " + Blanks15);
+  EXPECT_TRUE(written[1].starts_with("draw_text 224 295 -")) << written[1];
+  EXPECT_EQ(written[2], "draw_text 224 295 " + Blanks15);
+  EXPECT_TRUE(written[3].starts_with("draw_text 224 654 ")) << written[3];
+  EXPECT_TRUE(written[3].ends_with(" µA   ")) << written[3];
+}
+
 TEST(MouseMeasure, ArrowKeysMoveThePointAndEscapeEndsIt) {
   MeasureRun run(coilVariant());
   // The pointer is off the graph: the keys start at time 0 on the voltage's zero line (11, 141).
@@ -249,6 +323,21 @@
             (std::vector<std::string>{"11 131", "11 121", "11 111", "12 111", "none"}));
 }
 
+TEST(MouseMeasure, ArrowKeysReadBelowTheZeroLine) {
+  MeasureRun run(coilVariant());
+  // d = -10: n = -33, -11 -> -1.1; d = -20: n = -67, -22.3 -> -2.2
+  run.platform.mouse(100, 141, 0).pointKey(0, 10).pointKey(0, 10).escapeKey();
+  MouseMeasure(run.ctx.platform, run.ctx.layout, run.ctx, run.ctx.variant.kind,
+               messageShower(run.ctx.platform, run.ctx));
+  EXPECT_EQ(run.texts(),
+            (std::vector<std::string>{upper(Blanks17), lower(Blanks17), lower(Blanks15),
+                                      upper("0 V   "), upper("-1.1 V   "), upper("-2.2 V   ")}));
+  const std::vector<std::string>& shown = run.platform.shownPoints;
+  ASSERT_GE(shown.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+            (std::vector<std::string>{"100 151", "100 161", "none"}));
+}
+
 TEST(MouseMeasure, AKeyGoesOnFromThePointerAndPassesTheLineBetweenThePanels) {
   MeasureRun run(coilVariant());
   // From the pointer at (100, 284), one down lands on CurrentPanelTop 285, which reads
@@ -261,6 +350,11 @@
   EXPECT_EQ(texts.back(), lower("15.1 µA   "));
   ASSERT_FALSE(run.platform.spoken.empty());
   EXPECT_EQ(run.platform.spoken.back(), "Strom 15,1 µA bei 3,60 s");
+  // shown in the row that was read, not on the line it passed
+  const std::vector<std::string>& shown = run.platform.shownPoints;
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(shown.end() - 2, shown.end()),
+            (std::vector<std::string>{"100 286", "none"}));
 }
 
 }  // namespace
